In the tech noise and city maps members, the sharp and soft versions of a texture are separate table rows that repeat the cell function and the frequency, so an edit to one row can leave its partner different. A missing row still compiles and leaves an empty choice at the end of the list. The street marks offset sits outside the table, as a comparison with one cell function. Please state what both versions of a texture share once, and have an incomplete table rejected at build time. Stored settings must keep selecting the same texture, label and picture.

Both variant tables list one row per value of A, and the comment above the tech table says that the rows come in sharp and soft pairs sharing cell function and frequency. That is a rule about the data, but only the comment states it. LABTXT2D_BuildA appears twice with frequency 8, LABTXT_InsectCity appears twice with frequency 4, and so on through 28 tech rows and 10 city rows. If someone tunes the frequency of one row and forgets its partner, the soft version becomes a differently scaled pattern and the compiler accepts it.

There is a second weakness in how the arrays are declared. kTech has the explicit bound kF24techVariants and kCity has kF24cityVariants. Too many rows fail to compile, but too few are silently filled with zeros. If the last tech row were dropped, A = 27 would select a row with an empty label, a null cell and frequency 0, and the tech compute would return kF24zero for it because it tests n.cell for null.

The third awkward point is the shift. Every other property of a tech variant comes from its row, but f24_procTechNoises_prepare sets the shift by comparing row.cell with LABTXT_StreetsMarks. A reader of the table cannot see that the street marks are sampled 3 cells away from the origin, and another texture that needs an offset would need another comparison in the prepare function.

All three points have one remedy, which is to make the pair the unit of the table. A VariantPair holds the cell function, the frequency and the shift once, followed by a sharp and a soft finish. A finish holds only what may differ between the two: the label and the sharpness, plus the three colour cycle numbers for the tech member. VariantPair is a template over the finish type, because the city member has no colour numbers and should not carry empty columns for them.

I considered keeping the flat rows and adding a constexpr check that neighbouring rows agree. That would catch a mismatch, but every shared value would still be written twice, and the check would be one more thing to maintain. Deriving the labels from a base name plus "Sharp" or "Soft" is also tempting, but the labels are not regular. " Street marks soft # " has a small s, and " Alien City Soft#" has no blank before the #. Both spellings are text that the user sees, so each finish keeps its full label.

The number that A stands for must not move. Since each pair lists its sharp finish first, variant v is pair v / 2, sharp when v is even and soft when v is odd. For example, A = 3 selects flat row 3 today: " Square Edge Grid Soft # ", LABTXT2D_CubeGrid, sharpness 1.0 and frequency 4. Afterwards it selects the soft finish of pair 1, which has the same label, cell, sharpness and frequency, with the same colour numbers 0.0625, 128 and 0.5. The order of the pairs therefore matters exactly as the order of the rows did, and the comment has to keep saying so.

variantOf now takes the table itself instead of a count, so the bound comes from the array being indexed and cannot be paired with the wrong constant. The range test stays ahead of the conversion. -0.5 and NaN are still outside the range, and 3.9 still drops its fraction and gives variant 3. Outside the range the function returns null pointers where it used to return -1, and its callers test finish for null.

The arrays take their length from their initialisers, and a static_assert compares twice that length with the public variant count. With 14 tech pairs and 5 city pairs the products are 28 and 10. Dropping a pair gives 26 or 8 and stops the build, and a pair added without raising the constant stops it as well. That comparison matters because the member descriptors derive the range of A from the same constants, so the slider and the table have to agree.

Copying a variant into the private record is the same work for both members, so applyVariant does it once: the cell, the sharpness, the frequency times C, and the shift. The shift is stored without multiplying it by C, because it counts in cells. The tech prepare function then only has to build its colour cycle. The assignments ahead of the lookup stay in place, so an out-of-range A still leaves the tech member with a null cell, and it still leaves the city member with LABTXT_CityA, sharpness 6 and frequency 8 * C.

With a shift column in both tables, the city compute has to honour it. Today it passes n.frequency * x with no shift, so a shift entered in a city row would be silently ignored. I route both computes through blendAt, which scales the sample, adds the shift and calls f24_cornerBlend. All city pairs have shift 0, and adding 0 to a scaled coordinate does not change the cell or the blend weights.

The two computes also differ in the sharpen argument: tech passes n.sharpness > 1 and city always passes true. The flag only decides whether the fractions are multiplied by the sharpness. The city sharpness values are 1, 2, 8 and 16, plus 6 for the fallback. For a value of 1 the multiplication changes nothing, and the others pass the test, so the tech rule gives the city member the same weights. The two rules would only part for a sharpness below 1, which neither table contains, so the comment on blendAt records that such a value leaves the fractions alone.

The street marks show the whole path. With A = 24 and C = 4, the present lines store frequency 128, sharpness 2 and shift 3, the last one through the comparison. A sample at x = 0.025 is then evaluated at 128 * 0.025 + 3, which is 6.2. In the new table A = 24 is the sharp finish of pair 12, whose row reads frequency 32 and shift 3, so the stored numbers and the coordinate 6.2 are the same. On the city side, A = 6 and C = 2 give frequency 8, so x = 0.8 is sampled at 6.4 both before and after.

f24_cornerBlend keeps its signature and its behaviour. The existing tests call it directly, including once with LABTXT_StreetsMarks and the + 3 already in the coordinates, so the shift must be added by the caller and never inside the blend. The label functions also keep their contract: parameters other than 0 read the descriptor, and an A without a variant gives an empty label.

A test worth having would go through all 28 and 10 values of A, run the prepare function, and compare the label, cell, sharpness, frequency and shift with an independent list in the present order. It should include 24 and 25 for the shift of 3, 26 for a shift of 0, and -0.5, NaN, 28 and 10 for the out-of-range paths. The build-time comparison covers the table length, but it cannot notice two pairs that have been swapped, so the order is what the test has to pin down.

@@ -1,7 +1,8 @@
 /*
  * Turns cell textures, functions of integer lattice indices, into continuous noise for two
- * members. Parameter A picks a row of a variant table, message 8 copies that row into the private
- * area with the frequency scaled by C, and the compute reads it from there, so prepare has to run
+ * members. A variant table holds each texture in a sharp and a soft finish, and parameter A counts
+ * through the finishes of all its rows. Message 8 copies the one A names into the private area,
+ * with the frequency scaled by C, and the compute reads it from there, so prepare has to run
  * first. Both computes use f24_cornerBlend, which evaluates the cell function at the four corners
  * around a sample and blends the levels. The tech member adds colours shaded by level; the city
  * member hands out the coordinates and a corner code instead.
@@ -25,83 +26,112 @@
 
 namespace {
 
-// One row per value of A, in sharp and soft pairs that share cell function and frequency. The row
-// order is what a stored A refers to, so inserting a row changes what existing settings select.
-// The last three numbers only feed the colour cycle.
-struct TechVariant
+// What may differ between the sharp and the soft version of a tech texture. The last three numbers
+// only feed the colour cycle.
+struct TechFinish
 {
   std::string_view label;
+  double sharpness;
+  double step, greyBase, greyFactor;
+};
+
+// Has no colour columns, since the city member outputs a code and not a colour. A soft finish may
+// still have sharpness 2.
+struct CityFinish
+{
+  std::string_view label;
+  double sharpness;
+};
+
+// One cell texture in both finishes, with what they share stated once. Each pair takes two values
+// of A, the even one for sharp and the odd one for soft. The order of the pairs is what a stored A
+// refers to, so inserting a pair changes what existing settings select.
+template <class Finish>
+struct VariantPair
+{
   CellTexture2DProc cell;
-  double sharpness;
   double frequency;  // times C
-  double step, greyBase, greyFactor;
-};
-
-constexpr TechVariant kTech[kF24techVariants] = {
-    {" Square Grid Sharp # ", LABTXT2D_A, 6.0, 4, 0.1, 255, 0.5},
-    {" Square Grid Soft # ", LABTXT2D_A, 1.0, 4, 0.08, 200, 0.5},
-    {" Square Edge Grid Sharp # ", LABTXT2D_CubeGrid, 5.0, 4, 0.0625, 192, 0.5},
-    {" Square Edge Grid Soft # ", LABTXT2D_CubeGrid, 1.0, 4, 0.0625, 128, 0.5},
-    {" Building A Sharp # ", LABTXT2D_BuildA, 5.0, 8, 0.032, 200, 0.5},
-    {" Building A Soft # ", LABTXT2D_BuildA, 1.0, 8, 0.032, 200, 0.5},
-    {" Building B Sharp # ", LABTXT2D_BuildB, 8.0, 8, 0.015, 128, 0.5},
-    {" Building B Soft # ", LABTXT2D_BuildB, 1.0, 8, 0.015, 128, 0.5},
-    {" City Sharp # ", LABTXT_City, 8.0, 4, 0.08, 128, 0.5},
-    {" City Soft # ", LABTXT_City, 1.0, 4, 0.2, 128, 0.5},
-    {" Techno Maze Sharp # ", LABTXT2D_TA, 6.0, 2, 0.145, 160, 0.5},
-    {" Techno Maze Soft # ", LABTXT2D_TA, 1.0, 2, 0.215, 160, 0.5},
-    {" H Grid Sharp # ", LABTXT2D_Hgrid, 5.0, 2, 0.1, 65, 0.35},
-    {" H Grid Soft # ", LABTXT2D_Hgrid, 1.0, 2, 0.25, 128, 0.1},
-    {" Computer room Sharp # ", LABTXT2D_Comput, 5.0, 2, 0.1, 255, 0.5},
-    {" Computer room Soft # ", LABTXT2D_Comput, 1.0, 2, 0.2, 255, 0.5},
-    {" Network Sharp # ", LABTXT2D_Network, 5.0, 2, 0.125, 180, 0.5},
-    {" Network Soft # ", LABTXT2D_Network, 1.0, 2, 0.25, 160, 0.5},
-    {" Mayan Pyramid Sharp # ", LABTXT2D_Mayan, 5.0, 2, 0.0625, 128, 0.5},
-    {" Mayan Pyramid Soft # ", LABTXT2D_Mayan, 1.0, 2, 0.125, 128, 0.5},
-    {" Signs A Sharp # ", LABTXT2D_ASigns, 5.0, 2, 0.125, 192, 0.5},
-    {" Signs A Soft # ", LABTXT2D_ASigns, 1.0, 2, 0.08, 192, 0.5},
-    {" Signs B Sharp # ", LABTXT2D_BSigns, 5.0, 2, 0.06, 100, 0.2},
-    {" Signs B Soft # ", LABTXT2D_BSigns, 1.0, 2, 0.05, 100, 0.2},
-    {" Street marks Sharp # ", LABTXT_StreetsMarks, 2.0, 32, 0.0625, 100, 0.2},
-    {" Street marks soft # ", LABTXT_StreetsMarks, 1.0, 32, 0.0625, 100, 0.2},
-    {" Ground marks Sharp # ", LABTXT_TEK_groundmarks, 2.0, 4, 0.0625, 100, 0.2},
-    {" Ground marks soft # ", LABTXT_TEK_groundmarks, 1.0, 4, 0.0625, 100, 0.2},
-};
-
-// Has no colour columns, since the city member outputs a code and not a colour. A soft row may
-// still have sharpness 2.
-struct CityVariant
-{
-  std::string_view label;
-  CellTexture2DProc cell;
-  double sharpness;
-  double frequency;  // times C
-};
-
-constexpr CityVariant kCity[kF24cityVariants] = {
-    {" City A Sharp #", LABTXT_CityA, 8.0, 8},
-    {" City A Soft #", LABTXT_CityA, 2.0, 8},
-    {" City B Sharp #", LABTXT_CityB, 8.0, 8},
-    {" City B Soft #", LABTXT_CityB, 1.0, 8},
-    {" City C Sharp #", LABTXT_SparceCity, 16.0, 8},
-    {" City C Soft #", LABTXT_SparceCity, 1.0, 8},
-    {" Alien City Sharp #", LABTXT_InsectCity, 2.0, 4},
-    {" Alien City Soft#", LABTXT_InsectCity, 1.0, 4},
-    {" High Rise City Sharp #", LABTXT_HighRiseCity, 8.0, 8},
-    {" High Rise City Soft #", LABTXT_HighRiseCity, 2.0, 8},
-};
-
-// The variant A names, or -1 outside 0..count-1 (negative and NaN too).
-int variantOf(double a, int count)
-{
-  // The range is tested before the conversion: -0.5 gives -1, where truncation alone would give
-  // row 0. In range the fraction is dropped, so 3.9 picks row 3.
-  return a >= 0 && a < count ? int(a) : -1;
+  double shift;      // in cells, so not scaled by C
+  Finish sharp, soft;
+};
+
+constexpr VariantPair<TechFinish> kTech[] = {
+    {LABTXT2D_A, 4, 0, {" Square Grid Sharp # ", 6.0, 0.1, 255, 0.5},
+     {" Square Grid Soft # ", 1.0, 0.08, 200, 0.5}},
+    {LABTXT2D_CubeGrid, 4, 0, {" Square Edge Grid Sharp # ", 5.0, 0.0625, 192, 0.5},
+     {" Square Edge Grid Soft # ", 1.0, 0.0625, 128, 0.5}},
+    {LABTXT2D_BuildA, 8, 0, {" Building A Sharp # ", 5.0, 0.032, 200, 0.5},
+     {" Building A Soft # ", 1.0, 0.032, 200, 0.5}},
+    {LABTXT2D_BuildB, 8, 0, {" Building B Sharp # ", 8.0, 0.015, 128, 0.5},
+     {" Building B Soft # ", 1.0, 0.015, 128, 0.5}},
+    {LABTXT_City, 4, 0, {" City Sharp # ", 8.0, 0.08, 128, 0.5},
+     {" City Soft # ", 1.0, 0.2, 128, 0.5}},
+    {LABTXT2D_TA, 2, 0, {" Techno Maze Sharp # ", 6.0, 0.145, 160, 0.5},
+     {" Techno Maze Soft # ", 1.0, 0.215, 160, 0.5}},
+    {LABTXT2D_Hgrid, 2, 0, {" H Grid Sharp # ", 5.0, 0.1, 65, 0.35},
+     {" H Grid Soft # ", 1.0, 0.25, 128, 0.1}},
+    {LABTXT2D_Comput, 2, 0, {" Computer room Sharp # ", 5.0, 0.1, 255, 0.5},
+     {" Computer room Soft # ", 1.0, 0.2, 255, 0.5}},
+    {LABTXT2D_Network, 2, 0, {" Network Sharp # ", 5.0, 0.125, 180, 0.5},
+     {" Network Soft # ", 1.0, 0.25, 160, 0.5}},
+    {LABTXT2D_Mayan, 2, 0, {" Mayan Pyramid Sharp # ", 5.0, 0.0625, 128, 0.5},
+     {" Mayan Pyramid Soft # ", 1.0, 0.125, 128, 0.5}},
+    {LABTXT2D_ASigns, 2, 0, {" Signs A Sharp # ", 5.0, 0.125, 192, 0.5},
+     {" Signs A Soft # ", 1.0, 0.08, 192, 0.5}},
+    {LABTXT2D_BSigns, 2, 0, {" Signs B Sharp # ", 5.0, 0.06, 100, 0.2},
+     {" Signs B Soft # ", 1.0, 0.05, 100, 0.2}},
+    {LABTXT_StreetsMarks, 32, 3, {" Street marks Sharp # ", 2.0, 0.0625, 100, 0.2},
+     {" Street marks soft # ", 1.0, 0.0625, 100, 0.2}},
+    {LABTXT_TEK_groundmarks, 4, 0, {" Ground marks Sharp # ", 2.0, 0.0625, 100, 0.2},
+     {" Ground marks soft # ", 1.0, 0.0625, 100, 0.2}},
+};
+
+constexpr VariantPair<CityFinish> kCity[] = {
+    {LABTXT_CityA, 8, 0, {" City A Sharp #", 8.0}, {" City A Soft #", 2.0}},
+    {LABTXT_CityB, 8, 0, {" City B Sharp #", 8.0}, {" City B Soft #", 1.0}},
+    {LABTXT_SparceCity, 8, 0, {" City C Sharp #", 16.0}, {" City C Soft #", 1.0}},
+    {LABTXT_InsectCity, 4, 0, {" Alien City Sharp #", 2.0}, {" Alien City Soft#", 1.0}},
+    {LABTXT_HighRiseCity, 8, 0, {" High Rise City Sharp #", 8.0}, {" High Rise City Soft #", 2.0}},
+};
+
+// The descriptors take the range of A from these counts.
+static_assert(2 * int(std::size(kTech)) == kF24techVariants, "two tech variants per pair");
+static_assert(2 * int(std::size(kCity)) == kF24cityVariants, "two city variants per pair");
+
+// A pair and the finish chosen from it, both null when A names no variant.
+template <class Finish>
+struct Variant
+{
+  const VariantPair<Finish>* pair = nullptr;
+  const Finish* finish = nullptr;
+};
+
+// The variant A names in a table of N pairs, null outside 0..2N-1 (negative and NaN too).
+template <class Finish, int N>
+Variant<Finish> variantOf(const VariantPair<Finish> (&pairs)[N], double a)
+{
+  // The range is tested before the conversion: -0.5 names nothing, where truncation alone would
+  // give variant 0. In range the fraction is dropped, so 3.9 picks variant 3, pair 1 in soft.
+  if (!(a >= 0 && a < 2 * N))
+    return {};
+  const int v = int(a);
+  const VariantPair<Finish>& p = pairs[v / 2];
+  return {&p, v % 2 == 0 ? &p.sharp : &p.soft};
 }
 
 F24cornerNoise& noise(gfunc* g)
 {
   return privateArea<F24cornerNoise>(g);
+}
+
+// Copies what both members need of a variant, which must not be null, into the private record.
+template <class Finish>
+void applyVariant(F24cornerNoise& n, const Variant<Finish>& v, double c)
+{
+  n.cell = v.pair->cell;
+  n.sharpness = v.finish->sharpness;
+  n.frequency = v.pair->frequency * c;
+  n.shift = v.pair->shift;
 }
 
 // The clamp at 1 matters to f24_cornerBlend, which passes fractions multiplied by the sharpness
@@ -129,6 +159,15 @@
   for (int k = 0; k < 4; ++k)
     FPROCCOLOR(&c[k], cycle, b.code[k], &shade);
   return mixColour(mixColour(c[0], c[1], b.sx), mixColour(c[2], c[3], b.sx), b.sy);
+}
+
+// The corner blend of the prepared variant at sample (x, y). The shift is added after the frequency
+// is applied, so it counts in cells and doesn't change with C. A sharpness of 1 or less leaves the
+// fractions as they are.
+bool blendAt(const KVtables* t, const F24cornerNoise& n, double x, double y, F24cornerBlend& out)
+{
+  return f24_cornerBlend(t, n.cell, n.frequency * x + n.shift, n.frequency * y + n.shift,
+                         n.sharpness, n.sharpness > 1, out);
 }
 
 }  // namespace
@@ -173,17 +212,11 @@
   n = F24cornerNoise{};
   n.sharpness = 5.0;
   n.frequency = 2 * g->C;
-  const int v = variantOf(g->A, kF24techVariants);
-  if (v < 0)
+  const Variant<TechFinish> v = variantOf(kTech, g->A);
+  if (v.finish == nullptr)
     return;
-  const TechVariant& row = kTech[v];
-  n.cell = row.cell;
-  n.sharpness = row.sharpness;
-  n.frequency = row.frequency * g->C;
-  // The shift is added after the frequency is applied, so it counts in cells and doesn't change
-  // with C.
-  n.shift = row.cell == LABTXT_StreetsMarks ? 3.0 : 0.0;
-  Get8ColorCycle(n.cycle, g->B, row.step, row.greyBase, row.greyFactor);
+  applyVariant(n, v, g->C);
+  Get8ColorCycle(n.cycle, g->B, v.finish->step, v.finish->greyBase, v.finish->greyFactor);
 }
 
 void f24_CityNoises_prepare(gfunc* g)
@@ -196,12 +229,10 @@
   n.cell = LABTXT_CityA;
   n.sharpness = 6.0;
   n.frequency = 8 * g->C;
-  const int v = variantOf(g->A, kF24cityVariants);
-  if (v < 0)
+  const Variant<CityFinish> v = variantOf(kCity, g->A);
+  if (v.finish == nullptr)
     return;
-  n.cell = kCity[v].cell;
-  n.sharpness = kCity[v].sharpness;
-  n.frequency = kCity[v].frequency * g->C;
+  applyVariant(n, v, g->C);
 }
 
 std::string_view f24_procTechNoises_label(const gfunc* g, int param)
@@ -211,16 +242,16 @@
   // label.
   if (param != 0)
     return kF24_procTechNoises.params[param].label;
-  const int v = variantOf(g->A, kF24techVariants);
-  return v < 0 ? std::string_view{} : kTech[v].label;
+  const Variant<TechFinish> v = variantOf(kTech, g->A);
+  return v.finish == nullptr ? std::string_view{} : v.finish->label;
 }
 
 std::string_view f24_CityNoises_label(const gfunc* g, int param)
 {
   if (param != 0)
     return kF24_CityNoises.params[param].label;
-  const int v = variantOf(g->A, kF24cityVariants);
-  return v < 0 ? std::string_view{} : kCity[v].label;
+  const Variant<CityFinish> v = variantOf(kCity, g->A);
+  return v.finish == nullptr ? std::string_view{} : v.finish->label;
 }
 
 // ---- Computes -------------------------------------------------------------------
@@ -238,8 +269,7 @@
     if (n.cell == nullptr)
       return kF24zero;
     F24cornerBlend b;
-    if (!f24_cornerBlend(t, n.cell, n.frequency * x + n.shift, n.frequency * y + n.shift,
-                         n.sharpness, n.sharpness > 1, b))
+    if (!blendAt(t, n, x, y, b))
       return kF24noValue;
     // The flag falls at the first sample that blends, so earlier samples without a value don't use
     // it up.
@@ -261,8 +291,7 @@
   const KVtables* t = f24_tables(g);
   f24_eachSample(g, kF24noValue, [&](double x, double y) {
     F24cornerBlend b;
-    if (n.cell == nullptr ||
-        !f24_cornerBlend(t, n.cell, n.frequency * x, n.frequency * y, n.sharpness, true, b))
+    if (n.cell == nullptr || !blendAt(t, n, x, y, b))
       return kF24noValue;
     // The codes are not interpolated: corners 3, 1, 4 and 1 give 1 over the whole cell, wherever
     // the sample lies in it.
